The help reader's tests leave part of what a document holds unchecked. The text form they compare shows a paragraph's indents and alignment but says nothing of the space before and after it, so lost spacing would go unnoticed. The corner cases compare the text alone and not whether the bytes were taken for RTF or for plain text. Please cover paragraph alignment, indents and spacing with small hand-made documents, and check the RTF-or-plain result in the corner cases. The existing word-processor expectations should stay as they are.

The helper marked() turns an RtfDocument into text that a test can compare. For each paragraph it prints leftIndent, firstLineIndent and align in square brackets, and drops the bracket when all three are zero. RtfParagraph also carries spaceBefore and spaceAfter, in points, and the helper never looks at them. If readRtf stopped reading spacing, every comparison made through marked() would still pass, while the operator's manual would probably lose the gaps between its paragraphs.

The corner-case loop has a similar blind spot. It compares plainText() and discards the rest of the document. RtfDocument also has the rich flag, which is false when the bytes were not RTF and are shown as plain text. A row such as "Plain help\r\nsecond line\r\n" is there for the plain-text path, yet the loop does not check that this path was reported.

Printing the spacing unconditionally in marked() would be the shortest change, but the helper also serves the expectation for the word-processor fixture. Word processors often write spacing of their own, and that expected string has no place for it. I therefore make the spacing an optional argument that is off by default. The existing call compiles as before and gets the same string. A separate helper for spacing would repeat the loop over paragraphs and runs, so an option on this one is the smaller step.

The spacing gets its own mark, in curly braces in front of the square bracket, and it is left out when both values are zero. Keeping it apart from the bracket means that the existing [indent first-line-indent alignment] form does not change its meaning. A test can then expect "{12 6}" without also spelling out three zeros. The comment above the helper has to describe the new mark, and the opening comment of the file should mention the hand-made paragraph layouts.

Take the document {\rtf1\sb240 a\par\pard\sa120 b\par\pard c\par}. RTF measures in twentieths of a point, so 240 is 12 points before the first paragraph and 120 is 6 points after the second. Today marked() gives "a\nb\nc\n", which is the same string it would give if the reader ignored both control words. With spacing asked for, it gives "{12 0}a\n{0 6}b\nc\n", so a lost value, or a before and after that are swapped, makes the comparison fail.

The new cases should take the properties one at a time and then together. Four alignments in a row give no mark, 1, 2 and 3, following the order of the Align enum. Left and first-line indents appear separately and then as a hanging first line, where \li720\fi-360 becomes 36 and -18. Values such as \sb30 and \sa50 give 1.5 and 2.5, which catches a reader that rounds to whole points. One case sets all the properties and follows them with \pard, so the next paragraph must come out bare. Another combines layout with a bold run, because paragraph and character properties are easy to mix up.

I end every paragraph in these documents with \par inside the outer group. The layout in force at the end of a file without a final \par is a separate question, and so is whether a layout carries over to a following paragraph that has no \pard. The documentation of the reader settles neither, so I do not want to state an expectation for them here. The cases are limited to properties that RtfParagraph declares and that readRtf says it reads.

For the corner cases I keep the text comparison and read the document once per row, so both checks look at the same result. The expected flag follows from the input: bytes that start with {\rtf are RTF, however damaged the rest is, and other bytes are plain text. "Plain help\r\nsecond line\r\n" must therefore give false. Deriving the value avoids another column in the table, and the failure message still shows the first 80 bytes of the input.

@@ -1,6 +1,7 @@
 // The log viewers on a temporary logs folder (the day list, the two orders, the toggle and the
-// printout), the help document's reader on RTF that a word processor wrote and on hand-made corner
-// cases, and the viewers, the about box and the help window as the operator reaches them.
+// printout), the help document's reader on RTF that a word processor wrote, on hand-made paragraph
+// layouts and on corner cases, and the viewers, the about box and the help window as the operator
+// reaches them.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -101,10 +102,13 @@
 }
 
 // The document as text with its looks marked: <b i u 18>text</> for a run that is not plain 12 point,
-// a line per paragraph, [indent first-line-indent alignment] in front when it has any.
-QString marked(const RtfDocument& doc) {
+// a line per paragraph, [indent first-line-indent alignment] in front when it has any. With spacing
+// asked for, {space-before space-after} stands before that when the paragraph has any.
+QString marked(const RtfDocument& doc, bool withSpacing = false) {
     QString out;
     for (const auto& p : doc.paragraphs) {
+        if (withSpacing && (p.spaceBefore != 0 || p.spaceAfter != 0))
+            out += QString("{%1 %2}").arg(p.spaceBefore).arg(p.spaceAfter);
         out += QString("[%1 %2 %3]").arg(p.leftIndent).arg(p.firstLineIndent).arg(p.align).remove("[0 0 0]");
         for (const auto& run : p.runs) {
             auto look =
@@ -134,6 +138,25 @@
                              "paragraph.\n"));
 }
 
+// RTF measures in twentieths of a point; \pard goes back to a paragraph without any layout.
+TEST(RtfReaderTest, ParagraphsKeepTheirAlignmentIndentsAndSpacing) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {R"({\rtf1\ql left\par\pard\qc centre\par\pard\qr right\par\pard\qj both\par\pard plain\par})",
+         "left\n[0 0 1]centre\n[0 0 2]right\n[0 0 3]both\nplain\n"},
+        {R"({\rtf1\li720 a\par\pard\fi360 b\par\pard\li720\fi-360 c\par})",
+         "[36 0 0]a\n[0 18 0]b\n[36 -18 0]c\n"},
+        {R"({\rtf1\sb240 a\par\pard\sa120 b\par\pard c\par})", "{12 0}a\n{0 6}b\nc\n"},
+        {R"({\rtf1\sb30\sa50 a\par})", "{1.5 2.5}a\n"},  // parts of a point
+        // Everything at once, and nothing of it left for the next paragraph.
+        {R"({\rtf1\qj\li400\fi-200\sb100\sa200 all\par\pard none\par})",
+         "{5 10}[20 -10 3]all\nnone\n"},
+        // The looks of the runs do not disturb the paragraph's.
+        {R"({\rtf1\qr\sa120\b bold\b0  then plain\par})", "{0 6}[0 0 2]<b>bold</> then plain\n"},
+    };
+    for (const auto& [input, text] : cases)
+        EXPECT_EQ(marked(readRtf(input), true), text) << input.constData();
+}
+
 // Damaged documents are the fuzzer's; these are the cases it is unlikely to build.
 TEST(RtfReaderTest, CornerCases) {
     const std::pair<QByteArray, QString> cases[] = {
@@ -148,8 +171,12 @@
         {"Plain help\r\nsecond line\r\n", "Plain help\nsecond line\n"},
         {"caf\xe9\n", QStringLiteral("caf\u00e9\n")},  // plain Windows-1252
     };
-    for (const auto& [input, text] : cases)
-        EXPECT_EQ(readRtf(input).plainText(), text) << input.left(80).constData();
+    for (const auto& [input, text] : cases) {
+        const RtfDocument doc = readRtf(input);
+        EXPECT_EQ(doc.plainText(), text) << input.left(80).constData();
+        // Damaged RTF is still RTF; bytes that do not start as RTF are plain text.
+        EXPECT_EQ(doc.rich, input.startsWith("{\\rtf")) << input.left(80).constData();
+    }
 }
 
 // Checks that the controls are named, then closes the window and lets it go.
